A profile that is a symbolic link, as when settings are kept in a separate dotfiles folder, stops being a link at the first write. The new content lands in a regular file where the link stood, and the file it led to keeps its old content. Writes should leave the link in place and replace the file it leads to, even if that file does not exist yet. Writers that reach one file through different links should exclude each other, and leftovers should be cleaned up beside that file. If the linked file cannot be replaced, the write should fail.

The problem sits in how `ReplaceWhole` ends. It calls `rename` with `path.full` as the destination, and `rename` never follows a symbolic link in the last component of that name. If `path.full` is a link, the link itself is overwritten by the temporary, and the file it led to is not touched.

Reading probably behaves differently. The profile store passes the same `path.full` to `ReadWhole`, which I expect to open the name in the ordinary way, and `open` follows links. An update therefore starts from the content of the linked file and ends in a separate file beside it. From then on the two copies drift apart, and the call still returns true.

A concrete case shows it. Take `directory` as `/cfg`, `base` as `control.ini`, and let `/cfg/control.ini` be a link with the text `../dotfiles/control.ini`. Today the lock is `/cfg/.control.ini.lock`, the temporary starts with `/cfg/.control.ini.tmp.`, and the rename lands on `/cfg/control.ini`. After that `/cfg/control.ini` is a regular file, and `/dotfiles/control.ini` still has the old content.

The simplest remedy would be to follow the link only for the rename destination. That is not enough, because `rename` cannot cross file systems and a dotfiles folder may well be on another one. The temporary has to be created in the directory of the file that is really replaced. The directory flush has to move as well, since it is the renamed entry in that directory that must survive a crash.

The lock has to move for a different reason. Suppose one program names the link and another names the real file. With the lock placed beside whatever name was given, they take two different lock files and both go ahead. Each could then overwrite the other's update. `RemoveStaleTemporaries` makes this worse: it deletes every matching name in a directory and is only safe when every live writer holds the same lock. So `Acquire`, `ReplaceWhole` and `RemoveStaleTemporaries` all have to agree on one location.

I therefore want one helper, `FollowLinks`, which takes a `ProfilePath` and returns another whose `directory`, `base` and `full` describe the file at the end of the chain. Each of the three functions calls it first and then works on the result. The public signatures stay as they are, so the profile store keeps calling them with the path it already has. Returning the same struct also means `TemporaryPrefix` can be used unchanged.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable setup, and the profile store creates missing files with mode 0600, so that case should work. I use `readlink` in a loop instead. `EINVAL` means that the name is not a link, and `ENOENT` means that nothing is there yet; both end the chain successfully. Any other error makes the helper return nothing.

Each link text has to be interpreted relative to the directory that holds the link, not to the working directory of the process. `StepTo` joins the two with a slash unless the text is absolute. I leave `..` components in the joined path, because removing them textually gives the wrong directory when the component before them is itself a link. The kernel resolves them correctly when the path is used. Two spellings of one directory still lead to the same lock file, so exclusion does not depend on the strings being equal.

With the example above, the new code gets `/cfg/../dotfiles/control.ini` as `full` and `/cfg/../dotfiles` as `directory`. The lock becomes `/cfg/../dotfiles/.control.ini.lock`, the temporary is created in the same folder, and the rename replaces `/dotfiles/control.ini`. The link in `/cfg` is not touched. If `/cfg/control.ini` is a regular file instead, the first `readlink` fails with `EINVAL`, the copy of `path` is returned as it was, and the lock, temporary and rename names come out exactly as they do today.

A few shapes of link text need care. A link to `/win.ini` has its only slash at position 0, so a plain `substr` would give an empty directory, which neither `opendir` nor `open` accepts; the helper uses `/` there. A text ending in a slash leaves an empty `base`, and `.` or `..` as the last component names a directory. None of these can be a profile file, so they are refused. A `readlink` result that fills the whole buffer may be truncated, so that is refused too.

Loops must end as well. I allow 40 links, which is the limit Linux itself applies. A chain of exactly 40 links works, because the loop makes one more `readlink` call to find that the chain has ended. With a link that points to itself, all 41 calls succeed and the helper then returns nothing. `Acquire` then returns `nullopt`, `ReplaceWhole` returns false, and the stale cleanup does nothing.

Some outcomes change for callers, and I consider that part of the request. If the link leads into a directory that does not exist or cannot be written, today's code succeeds by destroying the link, whereas the new code fails and keeps it. Falling back to replacing the link would bring back the silent split. Also, the cleanup now searches only the directory of the linked file, so a temporary that today's code left beside a link stays there. I do not search both places, because the lock held does not cover a writer working beside the link.

One limit remains. Each function follows the links for itself, so if somebody retargets the link between `Acquire` and `ReplaceWhole`, the lock belongs to the earlier file. Closing that gap would mean carrying the resolved path inside `WriterLock`, which is declared in the header and would change how callers use these functions. Our own writers never alter a link after this change, so it takes an outside action at just the wrong moment, and I accept that.

Tests should pin down that after `ReplaceWhole` through a relative link, the link still exists with the same text and the linked file has the new bytes and mode. The same should be checked for an absolute link, a chain of two links, and a link whose file does not exist yet. A self-referencing link should make `Acquire` return nothing and `ReplaceWhole` return false. One more test should place a stale temporary beside the linked file and check that it is removed when the link's name is given. For locking, it is enough to check that the lock file appears beside the linked file.

@@ -1,5 +1,7 @@
 // File primitives for the profile writer: every step checked, every
 // descriptor owned, and the temporary removed on any failure before the rename.
+// A profile that is a symbolic link stays one: the lock, the temporary and the
+// rename all go to the file at the end of the link.
 #include "platform/kernel/atomic_file.h"
 
 #include <dirent.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <string_view>
 
@@ -40,6 +43,50 @@
   if (!fd.valid()) return false;
   // Some file systems cannot flush a directory; the rename is done all the same.
   return fsync(fd.get()) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Linux itself gives up on a longer chain of links, so a loop ends here as it does in open.
+constexpr int kMaxLinks = 40;
+
+// Points `target`, which is a symbolic link with the text `link`, at the file the link names.
+// False when the text can only name a directory.
+bool StepTo(settings::ProfilePath& target, std::string_view link) {
+  // A relative link counts from the directory that holds it, not from the working directory. Any
+  // ".." stays in the path for the kernel to resolve: dropping it here together with the name
+  // before it would go wrong when that name is a link too.
+  if (link.starts_with('/')) {
+    target.full = std::string(link);
+  } else {
+    target.full = target.directory + "/" + std::string(link);
+  }
+  // Either way there is a slash to find.
+  const size_t slash = target.full.rfind('/');
+  target.base = target.full.substr(slash + 1);
+  // A file directly under the root keeps "/" as its directory, since an empty name opens nothing.
+  target.directory = target.full.substr(0, slash == 0 ? 1 : slash);
+  return !target.base.empty() && target.base != "." && target.base != "..";
+}
+
+// The file that a write to `path` has to replace: `path` itself, or the end of the chain when it
+// is a symbolic link. That file need not exist yet, which is why realpath would not do. Nothing
+// when the links loop, cannot be read or lead to no file name.
+std::optional<settings::ProfilePath> FollowLinks(const settings::ProfilePath& path) {
+  settings::ProfilePath target = path;
+  char text[PATH_MAX];
+  // One call more than there may be links, because the last call finds the end of the chain.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = readlink(target.full.c_str(), text, sizeof text);
+    if (n < 0) {
+      // EINVAL: there is something here, but not a link. ENOENT: the file is still to be created.
+      if (errno == EINVAL || errno == ENOENT) return target;
+      return std::nullopt;
+    }
+    const size_t length = static_cast<size_t>(n);
+    // readlink cuts a long text off without an error, so a full buffer cannot be trusted.
+    if (length == sizeof text) return std::nullopt;
+    if (!StepTo(target, std::string_view(text, length))) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Unlinks the temporary unless it has been renamed into place.
@@ -117,7 +164,11 @@
 }
 
 std::optional<WriterLock> WriterLock::Acquire(const settings::ProfilePath& path) {
-  const std::string name = path.directory + "/." + path.base + ".lock";
+  // The lock sits beside the file that is really replaced, so writers that reach it through
+  // different links still meet at one lock.
+  const std::optional<settings::ProfilePath> target = FollowLinks(path);
+  if (!target) return std::nullopt;
+  const std::string name = target->directory + "/." + target->base + ".lock";
   UniqueFd fd(open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!fd.valid()) return std::nullopt;
   // Waits until the other writer's descriptor is closed; a signal during the wait only starts it
@@ -129,8 +180,12 @@
 }
 
 bool ReplaceWhole(const settings::ProfilePath& path, const std::string& bytes, mode_t mode) {
+  // Rename would replace a symbolic link itself and leave the file behind it with the old content.
+  const std::optional<settings::ProfilePath> target = FollowLinks(path);
+  if (!target) return false;
   // The temporary sits in the target's own directory because rename cannot cross file systems.
-  std::string name = path.directory + "/" + TemporaryPrefix(path) + std::string(kRandomChars, 'X');
+  std::string name =
+      target->directory + "/" + TemporaryPrefix(*target) + std::string(kRandomChars, 'X');
   UniqueFd fd(mkstemp(name.data()));
   if (!fd.valid()) return false;
   // Built only after mkstemp has filled in the real name, so from here each early return unlinks
@@ -145,16 +200,20 @@
   // Closed by hand because a late write error may show up here, and the destructor would ignore
   // it. Releasing first prevents a second close.
   if (close(fd.release()) != 0) return false;
-  if (rename(temp.name().c_str(), path.full.c_str()) != 0) return false;
+  if (rename(temp.name().c_str(), target->full.c_str()) != 0) return false;
   temp.keep();
   // A false result from here on means the new content is in place but may not be on disk yet.
-  return FlushDirectory(path.directory);
+  return FlushDirectory(target->directory);
 }
 
 void RemoveStaleTemporaries(const settings::ProfilePath& path) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.directory.c_str()), closedir);
+  // Only the directory of the file at the end of the links is searched: ReplaceWhole puts its
+  // temporaries there, and the lock the caller holds covers no other place.
+  const std::optional<settings::ProfilePath> target = FollowLinks(path);
+  if (!target) return;
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(target->directory.c_str()), closedir);
   if (!dir) return;
-  const std::string prefix = TemporaryPrefix(path);
+  const std::string prefix = TemporaryPrefix(*target);
   while (const dirent* entry = readdir(dir.get())) {
     const std::string_view entryName(entry->d_name);
     // For a base of "a.ini" the prefix ".a.ini.tmp." has 11 characters, so only names of exactly
